NewEffectOfType chooses the class to build through a switch with 21 cases, although the type ids are dense and run from 0 to 20. The cost of that choice therefore depends on how the compiler lowers the switch, and it may differ from one id to another. Picking the class should take the same small, fixed amount of work for every valid id. The saving per call is modest, but every new effect goes through this step. Callers must notice no difference: each id still gives the same class with its construction values, and unknown ids and failed allocations still give null.

NewEffectOfType takes an int32_t and runs a switch with one case per effect type. Each case calls the Make instance for its class, and the default returns null. Make allocates with nothrow new, so a failed allocation also comes back as null. The only decision the function takes is which class belongs to the id, and it spends 21 cases on it.

The ids are an ideal array index: EFFECT_THROUGH is 0, EFFECT_WAU is 20, and there are no gaps. The switch does not state that it relies on this. A compiler may lower it to a jump table, to a tree of comparisons, or to a mix of both, depending on the target and the options. With a comparison tree, the number of branches depends on the id. An explicit table removes that dependence: two bounds comparisons, one load and one indirect call, whichever valid id comes in.

I do not expect a large gain. An optimising compiler probably emits a jump table for a switch this dense, and then the difference is small. For most types, allocating and constructing the object costs far more than choosing the class. The choice is nevertheless the only part of creation that this function controls, and the effect manager creates its effects through it. Making the cost explicit also leaves much less code in the function, which is a fair return for a small change.

The table is an array of function pointers called kMakers, with entry i pointing at the Make instance for id i. I considered storing the pointer in the EffectTypeInfo rows, which would put everything about a type in one place. That struct is declared in the shared header and used by the dialogs and the chain code, so it would expose a construction detail to code that has no use for it. A separate array inside the anonymous namespace keeps the change local. Declaring it constexpr means that it is initialised at compile time and needs no work at start-up.

The switch has one advantage that I give up: each case names its id beside its class, so the order of the cases does not matter. In kMakers the position is the id. If CDelay and CDelayEcho were swapped, the code would still compile and would build the wrong effect for ids 3 and 4. A static_assert on the number of entries catches a forgotten or surplus maker, but it cannot catch a wrong order. The comment above the array has to say so plainly, because the next person to add a type will rely on it.

Two inputs show that the results stay the same. For id 16, EFFECT_REVERB, the switch reaches the matching case and returns Make<CReverb>(). With the table, 16 passes the bounds check and kMakers[16], the first entry of the fifth row, is the same Make<CReverb>. For id 21 the switch falls to the default and returns null, while the new check finds that 21 is not below EFFECT_TYPE_COUNT and returns null before any array access. An id of -1 is rejected by the first comparison, which matters because it would otherwise read in front of the array.

Make itself stays as it is. Calling it through a pointer does not change what it does, so the nothrow allocation and its null result reach the caller exactly as before. Three comments become false, though: the summary at the top says that NewEffectOfType switches over the ids, the comment on Make speaks of the cases of the switch, and the comment on NewEffectOfType tells the reader to add a case. All three have to describe the table instead.

A test should pin the class behind each of the 21 ids, for instance with a dynamic_cast per id, because that is a mistake the compiler cannot rule out. It should also check that -1 and EFFECT_TYPE_COUNT give null. The existing tests already create effects by type and expect null for -1. Whether they also tell every class apart still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Describes each effect type and builds its object. kTypes holds one row per type id in enum
  * order, so GetEffectTypeInfo can index it directly and each row's type field equals its index.
- * NewEffectOfType switches over the same ids and allocates through Make. An unknown id and a
+ * NewEffectOfType indexes kMakers, one Make per id in the same order. An unknown id and a
  * failed allocation both come back as null. A row's groupMask has bit i set where value i has a
  * label: REVERB's 5 (binary 101) leaves out its unlabelled value 1, while EQUALIZER's nine
  * labelled values give 511.
@@ -101,12 +101,26 @@
     {EFFECT_WAU, L"WAU", 0, 0, 0, {}},
 };
 
-// One instance of this template per effect class serves every case of the switch. Nothrow new
+// One instance of this template per effect class fills one entry of kMakers. Nothrow new
 // turns an allocation failure into a null return instead of an exception, which NewEffectOfType
 // passes on to its caller unchanged.
 template <class T> CBaseEffect* Make() {
     return new (std::nothrow) T();
 }
+
+using Maker = CBaseEffect* (*)();
+
+// kMakers[i] builds the class of type id i. The entries carry no id of their own, so each must
+// sit at its enum value's index; the assertion below catches a wrong count, not a wrong order.
+constexpr Maker kMakers[] = {
+    Make<CThrough>,  Make<CChorus>,       Make<CCompressor>, Make<CDelayEcho>,
+    Make<CDelay>,    Make<CDistortion>,   Make<CEcho>,       Make<CEqualizer>,
+    Make<CFIR_BPF>,  Make<CFIR_HPF>,      Make<CFIR_LPF>,    Make<CFlanger>,
+    Make<CInvNotch>, Make<CLimitter>,     Make<CNoiseGate>,  Make<CNotch>,
+    Make<CReverb>,   Make<CSoftClipping>, Make<CTremolo>,    Make<CVibrato>,
+    Make<CWau>,
+};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == EFFECT_TYPE_COUNT, "one maker per type id");
 
 } // namespace
 
@@ -120,53 +134,9 @@
 }
 
 // The effect comes with its construction values only: the table's start values are not applied
-// here. Any id without a case, including negatives and ids past EFFECT_WAU, falls to the default
-// and yields null. A new type needs a case here as well as a table row.
+// here. Negative ids and ids past EFFECT_WAU fail the bounds check and yield null. A new type
+// needs an entry in kMakers as well as a table row.
 CBaseEffect* NewEffectOfType(int32_t type) {
-    switch (type) {
-    case EFFECT_THROUGH:
-        return Make<CThrough>();
-    case EFFECT_CHORUS:
-        return Make<CChorus>();
-    case EFFECT_COMPRESSOR:
-        return Make<CCompressor>();
-    case EFFECT_DELAY_ECHO:
-        return Make<CDelayEcho>();
-    case EFFECT_DELAY:
-        return Make<CDelay>();
-    case EFFECT_DISTORTION:
-        return Make<CDistortion>();
-    case EFFECT_ECHO:
-        return Make<CEcho>();
-    case EFFECT_EQUALIZER:
-        return Make<CEqualizer>();
-    case EFFECT_FIR_BPF:
-        return Make<CFIR_BPF>();
-    case EFFECT_FIR_HPF:
-        return Make<CFIR_HPF>();
-    case EFFECT_FIR_LPF:
-        return Make<CFIR_LPF>();
-    case EFFECT_FLANGER:
-        return Make<CFlanger>();
-    case EFFECT_INV_NOTCH:
-        return Make<CInvNotch>();
-    case EFFECT_LIMITTER:
-        return Make<CLimitter>();
-    case EFFECT_NOISE_GATE:
-        return Make<CNoiseGate>();
-    case EFFECT_NOTCH:
-        return Make<CNotch>();
-    case EFFECT_REVERB:
-        return Make<CReverb>();
-    case EFFECT_SOFT_CLIPPING:
-        return Make<CSoftClipping>();
-    case EFFECT_TREMOLO:
-        return Make<CTremolo>();
-    case EFFECT_VIBRATO:
-        return Make<CVibrato>();
-    case EFFECT_WAU:
-        return Make<CWau>();
-    default:
-        return nullptr;
-    }
+    if (type < 0 || type >= EFFECT_TYPE_COUNT) return nullptr;
+    return kMakers[type]();
 }
